The oversampling tests look at the first channel's audio only. Where a second channel is passed in, it carries the same signal as the first, and its output is thrown away or left unchecked. A stereo pair that mixed or swapped its channels would go unnoticed, and so would a host with more channels than were prepared getting stale audio on the extra ones. Cover both cases at factors 1, 2 and 4, and check that both channels are silent while a switch waits for the inner processing. Existing checks should stay as they are.

The run helper in Rig makes two copies of one input, output and other, and passes both to process. It then returns output alone. The second buffer goes out of scope without any check reading it, so a fault confined to the second channel cannot fail a test that goes through this helper.

Returning other as well would not be enough, because both buffers start with the same samples. If a stereo pair wrote the left channel's result to both outputs, or swapped them, the two buffers would still hold what a correct pair produces. The tests need different signals on the channels as well as access to each output.

There is a second gap in the same place. The helper passes numChannels, the count it prepared for, and its pointer array has room for two channels. It therefore cannot act as a host with more channels than the pair handles. The comment on process in Oversampling.h promises that further host channels receive channel 0 and that a mono pair hears channel 0 only, so both statements can be tested directly.

I want to keep run with its signature and its result, since the existing tests call it with one signal and read one vector back. The block loop moves into runChannels, which takes one signal per host channel and returns all of them. run then passes numChannels copies of its input and returns the first result. The host's channel count becomes the number of signals, so a test can pass three channels to a pair prepared for one or two. I prefer this to another constructor argument on Rig, because the host count belongs to a call and the signals already state it.

One detail changes for a mono Rig. Today the pointer array has two entries even though numChannels is 1, while the new loop builds exactly one pointer per signal. process is still told one channel in that case, so the first output should be unaffected. The cutting into blocks keeps the same arithmetic, with length taken from the first signal. All signals in a call must therefore have equal length, and I say so in the comment above runChannels.

For the stereo case I put an impulse of 0.5 at sample 300 on the left and one of -0.25 at sample 684 on the right. With the present helper, an impulse at 300 goes to both channels, both should peak at 492 after the delay of 192, and a duplicated left channel looks correct. With separate signals the left must peak at 492 and the right at 876. If the right output were a copy of the left, its peak would be at 492 and the check would fail. The negative sign and the different height also catch a swapped pair.

The distance between the impulses is deliberate. It is 384 samples, which is six frames of 64, so both impulses meet the frame grid at the same phase and the tolerance the delay test uses is suitable for both. Each converter can spread a sample by less than 64 host samples either way, so a pair spreads it by less than 128. The left response therefore stays within 364 to 620 and the right one within 748 to 1004. In each window the other channel must stay below 1.0e-5f, which leaves room for rounding if the two channels share a transform.

For the extra channels I prepare one or two channels and pass three. Channel 0 carries the impulse and the others a constant 0.25. Channel 0 must peak at 492 and be quiet from 748 onwards, which shows that the constant does not leak into it. Every channel from the prepared count upwards must equal channel 0 exactly, because it is a copy that should go through the same output gain. Each handover must also report the prepared count rather than 3. Both new tests first run 24000 samples of silence, so that the gate of the 1x converters is open before anything is measured.

The test that makes the switch wait has the same blind spot without using Rig. It fills left and right with 0.5 in each block but reads only left. If the output gain missed the second channel, right would still carry audio while the test passed. I check right.back() beside left.back() once the fade has ended, and the whole of right in each of the three blocks that follow. At an output gain of zero both channels must be exactly 0.0f, so no tolerance is needed.

I leave two things out. I do not run the three-channel case through a fade, because it is meant to isolate the copy of channel 0. I also do not cover a host with fewer channels than were prepared, since that is a separate question from what the second and further channels receive. The existing expectations keep their values, and the comment at the top of the tests gains a mention of what each host channel gets back.

@@ -1,6 +1,7 @@
 // The oversampling around the graph on its own, with nothing in between the
 // resamplers: the delay every pair has, how blocks are cut and handed over,
-// and the factor switch with its fade.
+// what each channel of the host gets back, and the factor switch with its
+// fade.
 
 #include "dsp/Oversampling.h"
 
@@ -26,22 +27,30 @@
 
     std::vector<float> run (const std::vector<float>& input, int blockSize, bool hardLimit = false)
     {
-        std::vector<float> output (input);
-        std::vector<float> other (input);
-
-        for (size_t position = 0; position < output.size(); position += (size_t) blockSize)
+        return runChannels (std::vector<std::vector<float>> ((size_t) numChannels, input), blockSize, hardLimit).front();
+    }
+
+    // One signal per host channel, all of the same length; there may be more
+    // of them than channels prepared for. Gives back every channel.
+    std::vector<std::vector<float>> runChannels (std::vector<std::vector<float>> signals, int blockSize, bool hardLimit = false)
+    {
+        const size_t length = signals.front().size();
+        std::vector<float*> channels (signals.size());
+
+        for (size_t position = 0; position < length; position += (size_t) blockSize)
         {
-            const int n = (int) std::min<size_t> ((size_t) blockSize, output.size() - position);
-            float* channels[] = { output.data() + position, other.data() + position };
-
-            oversampling.process (channels, numChannels, n, hardLimit,
+            const int n = (int) std::min<size_t> ((size_t) blockSize, length - position);
+            for (size_t c = 0; c < channels.size(); ++c)
+                channels[c] = signals[c].data() + position;
+
+            oversampling.process (channels.data(), (int) channels.size(), n, hardLimit,
                                   [this] (float* const*, int channelsSeen, int frames, int factor)
                                   {
                                       handedOver.push_back ({ channelsSeen, frames, factor });
                                   });
         }
 
-        return output;
+        return signals;
     }
 
     struct Handover
@@ -94,6 +103,61 @@
     }
 }
 
+// The impulses sit six frames of 64 apart, so both meet the same frame grid
+// and their responses (less than 128 samples either way) do not touch.
+TEST (Oversampling, StereoChannelsKeepTheirOwnSignal)
+{
+    for (int factor : { 1, 2, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "factor " << factor);
+        Rig rig (2, factor, 100);
+        rig.run (std::vector<float> (24000), 100); // the 1x gate opens
+
+        std::vector<float> left (2000), right (2000);
+        left[300] = 0.5f;
+        right[684] = -0.25f;
+        const auto out = rig.runChannels ({ left, right }, 256);
+
+        const float tolerance = factor == 1 ? 1.0e-6f : 0.06f;
+        EXPECT_EQ (testsupport::indexOfPeak (out[0]), 300 + 192);
+        EXPECT_EQ (testsupport::indexOfPeak (out[1]), 684 + 192);
+        EXPECT_NEAR (out[0][300 + 192], 0.5f, tolerance);
+        EXPECT_NEAR (out[1][684 + 192], -0.25f, tolerance);
+
+        // Neither hears the other.
+        EXPECT_LT (testsupport::peakOf (out[0], 748, 1005), 1.0e-5f);
+        EXPECT_LT (testsupport::peakOf (out[1], 364, 621), 1.0e-5f);
+    }
+}
+
+TEST (Oversampling, HostChannelsBeyondThePreparedOnesReceiveChannelZero)
+{
+    for (int channels : { 1, 2 })
+    {
+        for (int factor : { 1, 2, 4 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, factor " << factor);
+            Rig rig (channels, factor, 100);
+            rig.run (std::vector<float> (24000), 100); // the 1x gate opens
+            rig.handedOver.clear();
+
+            std::vector<float> impulse (2000);
+            impulse[300] = 0.5f;
+            const std::vector<float> level (2000, 0.25f);
+            const auto out = rig.runChannels ({ impulse, level, level }, 256);
+
+            // Channel 0 hears nothing of the level on the others.
+            EXPECT_EQ (testsupport::indexOfPeak (out[0]), 300 + 192);
+            EXPECT_LT (testsupport::peakOf (out[0], 748, 2000), 1.0e-5f);
+
+            for (size_t c = (size_t) channels; c < out.size(); ++c)
+                EXPECT_EQ (out[c], out[0]) << c;
+            for (const auto& handover : rig.handedOver)
+                EXPECT_EQ (handover.channels, channels);
+        }
+    }
+}
+
 TEST (Oversampling, SwitchFadesOutChangesPairAtSilenceAndFadesBackIn)
 {
     Rig rig (2, 2, 64);
@@ -166,6 +230,7 @@
         block();
     ASSERT_EQ (asked, std::vector<int> { 4 });
     EXPECT_EQ (left.back(), 0.0f);
+    EXPECT_EQ (right.back(), 0.0f);
 
     // Meanwhile another factor is asked for: the switch under way stays on 4.
     oversampling.requestFactor (1);
@@ -174,6 +239,8 @@
         block();
         EXPECT_EQ (oversampling.getFactor(), i < 2 ? 2 : 4) << i;
         for (float sample : left)
+            ASSERT_EQ (sample, 0.0f);
+        for (float sample : right)
             ASSERT_EQ (sample, 0.0f);
     }
     EXPECT_EQ (asked, (std::vector<int> { 4, 4, 4, 4 }));
